`report set` takes at most 4096 bytes of an input line and silently treats the cut text as the full value, so a very long webhook address can be saved broken. Refuse a target line that reaches that limit, typed or piped, and change nothing.

Both askTerminal() and readLines() get their input from terminalinput::readLine(), which keeps at most kMaxLine bytes, 4096, of a line. It reads and drops the rest without telling its caller. Both functions check only whether a line came at all, then pass it to taken() and use the result as the complete value. The start of a long webhook address still looks like an address, so later validation probably accepts it. The user would then learn of the damage only when a report or a test message fails to arrive.

The returned size is the only sign of a cut, so I compare it with kMaxLine and refuse a line that fills the limit. A line of exactly 4096 bytes is complete but looks the same as a cut one, so it is refused too, and the messages therefore say "4096 bytes or more". Raising kMaxLine would only move the limit, and it belongs to a reader that other secret prompts use as well. The size has to be taken before taken() runs, because that call wipes the bytes and trims the text. The refusal comes after it, so the bytes are still wiped on that path.

In readLines() the check follows the skip of blank lines and "#" lines, so a long comment is still ignored. It precedes the split at "=", so an overlong line with an unknown name now gets the length message instead of the one about names. Neither message quotes the input, because the line may hold a token. A terminal driver may apply a shorter line limit of its own, and this check cannot detect that.

Take a piped line `webhookUrl=` followed by a 5000-byte address, 5011 bytes in all. Today 4096 bytes are kept, so g.webhook receives the first 4085 bytes of the address. With the check, readLines() fails, naming the line number and the limit. A 4095-byte line is accepted as before. A test should pin down both sides of the limit, a long comment before a valid line, and that stored targets survive a refusal.

@@ -63,7 +63,13 @@
         auto line = terminalinput::readLine(STDIN_FILENO, QByteArray(a.prompt), STDERR_FILENO, a.echo);
         if (!line)
             return R::fail(QStringLiteral("the input ended; nothing was changed"));
+        // readLine() drops whatever a line holds beyond kMaxLine bytes without saying so: an answer that
+        // fills the limit may be only the start of what was typed. Measured before taken() wipes it.
+        const bool full = line->size() >= terminalinput::kMaxLine;
         *a.into = taken(line);
+        if (full)
+            return R::fail(QStringLiteral("the answer has %1 bytes or more, too long to be read whole; nothing was changed")
+                               .arg(terminalinput::kMaxLine));
     }
     return R::ok(g);
 }
@@ -78,9 +84,16 @@
         auto line = terminalinput::readLine(STDIN_FILENO, {}, -1, terminalinput::Echo::on);
         if (!line)
             break;
+        // As in askTerminal(): a line that fills the limit may have lost its end.
+        const bool full = line->size() >= terminalinput::kMaxLine;
         const QString text = taken(line);
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
+        // After the skip above, so a comment may be of any length.
+        if (full)
+            return R::fail(QStringLiteral("line %1 of standard input has %2 bytes or more, too long to be read whole; "
+                                          "nothing was changed")
+                               .arg(number).arg(terminalinput::kMaxLine));
         // Only the first "=" splits the line, so a webhook address may hold more of them in its
         // query. Without any "=" the name stays empty, matches none of the three and is refused
         // below.
